The Xvfb test for secure pages serves only one shape of chain: a server certificate signed directly by the root in the user's profile. Most real sites put an intermediate certificate between the two and send it along, so the lock and the certificate window go untested there.

Cover that case as well, under the same expectations as the present one: the page loads, the lock shows, and a click on it opens the chain. The test should also confirm how many certificates the server sends, so that a wrong setup is not mistaken for a browser fault. The present case must keep its checks.

The test server makes its own certificates with a shell script. The script creates a self-signed root in `ca.pem`, then a key and request for the leaf, and signs the leaf with `-CA ca.pem -CAkey ca.key`. After that `s_server` starts with `-cert leaf.pem -key leaf.key` and no option for further certificates. The only chain the test can produce is therefore a leaf directly under the root.

That is the easy shape for a client. The test puts `ca.pem` into the profile's certificate folder, so the issuer of whatever leaf arrives is already there. The client never has to use a second certificate from the handshake to get from the leaf to a trusted root. Public sites nearly always depend on that step, and nothing in this test would notice if it broke.

What I want is a second case in which the root signs an intermediate, the intermediate signs the leaf, and the server sends both the leaf and the intermediate. The profile still receives only the root. If the page then loads and shows its lock, the program has probably linked the leaf to the root through the certificate it got from the server, because no other source in the setup supplies it.

I give `OpenSSLServer` an `Issuer` argument with the values `Root` and `Intermediate`. A second server class would repeat the port parsing, the process handling and most of the script, although the two setups differ in only three things: an extra signing step, the name of the signing files and one `s_server` option. A plain `bool` would do the same work, but `Issuer::Intermediate` tells the reader of the test which chain is meant.

The extra step makes `mid.key` and `mid.csr`, and signs them into `mid.pem` with the root's key. The extension file for it has to say `basicConstraints=critical,CA:TRUE` and allow `keyCertSign`. Without the CA flag a correct client must refuse the chain, and the test would then fail for a reason of its own making. These are the same constraints and key usages that the script already gives the root.

Two example values show the difference. With `Issuer::Root` the leaf is signed with `-CA ca.pem -CAkey ca.key` and `s_server` gets no chain option, which matches the present commands. With `Issuer::Intermediate` the leaf is signed with `-CA mid.pem -CAkey mid.key` and `s_server` also gets `-cert_chain mid.pem`. Under the present lines the second setup cannot be expressed at all.

I considered putting the leaf and the intermediate into one PEM file and passing that to `-cert`. As far as I know, `s_server` takes only the first certificate from the file given to `-cert`, so the intermediate would silently stay behind. `-cert_chain` is the option made for this purpose. It is older than the `-addext` option of `openssl req` that the script already needs, so it should raise no new version requirement.

A silent mistake of that kind is the reason for checking the setup itself. If the server failed to send the intermediate, the browser would be right to refuse the page, yet the test would report that the page was not shown. `CertificatesSent` connects once with `openssl s_client -showcerts`, keeps the output in `sent.out` and counts the PEM headers in it. The expected count is 1 when the root signs the leaf and 2 when the intermediate does, because the root is in neither case something the server is told to send.

I use `EXPECT_EQ` for that count instead of an assertion that ends the case. A wrong count then stands in the output beside whatever the browser does next, and both facts help to find the fault. The extra connection should not disturb the server: `Running` already opens and closes a bare connection through `Accepts` before the browser starts, and `s_server` goes on accepting after a client leaves.

Counting needs the whole text of a file, which is also what the wait for the `ACCEPT 127.0.0.1:` line does with `server.out`. I move that reading into a small private `Text` method and use it in both places. The wait itself keeps its conditions: it still wants the `ACCEPT` text followed by a newline before it takes the port, and a file that does not exist yet still reads as empty.

The steps in the browser should be identical for both chains, so the body of the present test becomes the function `OpenTheChainFromTheLock`, and two short tests call it. The existing test keeps its name, which matters to anyone who filters on it, and it keeps all its checks. Copying the body instead would leave two versions of the lock search and the click to maintain together. A parameterised test would give the present case a different full name, for no gain with two values.

The function still uses `ASSERT_` macros, which works because it returns `void`. There is one consequence to watch: a failed assertion leaves the function before `fs::remove_all(dir)`, just as it leaves the test today. If both cases run in one process and share a folder named only by `getpid()`, the second could then read a stale `server.out` and take an old port from it. I therefore put the case's name into the folder name, so `direct` and `intermediate` each have their own files.

The expectation about the certificate window needs some care. The comment at the head of the file says that the first certificate has a blue band because there are two. A chain with an intermediate has three, so the band should be there too, since the window again has more than one certificate to show. That is an inference from the comment, and it still has to be checked against the code that draws the window. I reword the comment to say two or more.

The new case should pin down the lock, the opening of the window and the band for the longer chain, together with the number of certificates the server sends. It does not count the certificates in the window, because I know of no feature in the picture that gives that number reliably. A pixel rule guessed from the layout would break with the next font change. The cost is a second start of the browser and three more RSA keys, which seems fair for the chain shape that users meet most often.

@@ -1,7 +1,8 @@
 // A page over HTTPS in a real window on an X server of its own (Xvfb), driven by xdotool: the
 // server is openssl's own, with a root certificate the test makes and puts among the user's
-// roots; the page shows the lock in the status bar, and a click on it opens the window with
-// the page's chain (its first certificate in a blue band, as there are two).
+// roots; that root signs the server's certificate itself, or an intermediate one that does.
+// The page shows the lock in the status bar, and a click on it opens the window with the
+// page's chain (its first certificate in a blue band, as there are two or more).
 
 #include <gtest/gtest.h>
 
@@ -36,30 +37,47 @@
     return ok;
 }
 
-// A root, a server certificate for 127.0.0.1 signed by it, and openssl serving the folder's
-// files over TLS on a port of its own until the object goes.
+// A root, a server certificate for 127.0.0.1 signed by it or by an intermediate certificate
+// under it, and openssl serving the folder's files over TLS on a port of its own until the
+// object goes. An intermediate certificate is sent along with the server's; the root is not.
 class OpenSSLServer {
 public:
-    explicit OpenSSLServer(const fs::path& inDir) : mDir(inDir) {
+    // Who signs the server's certificate.
+    enum class Issuer { Root, Intermediate };
+
+    OpenSSLServer(const fs::path& inDir, Issuer inIssuer) : mDir(inDir) {
+        const bool between = inIssuer == Issuer::Intermediate;
+        // The name of the files with the signing certificate and its key.
+        const std::string signer = between ? "mid" : "ca";
+        std::string intermediate;
+        if (between)
+            intermediate =
+                "openssl req -newkey rsa:2048 -nodes -keyout mid.key -out mid.csr -subj '/CN=Test Intermediate' && "
+                "printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign,cRLSign\\n' > mid.ext && "
+                "openssl x509 -req -in mid.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out mid.pem -days 30 "
+                "-extfile mid.ext && ";
         const std::string make =
             "cd '" + mDir.string() +
             "' && "
             "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 -subj '/CN=Tolm Test Root' "
-            "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign && "
+            "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign && " +
+            intermediate +
             "openssl req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj '/CN=127.0.0.1' && "
             "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > leaf.ext && "
-            "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 30 "
+            "openssl x509 -req -in leaf.csr -CA " +
+            signer + ".pem -CAkey " + signer +
+            ".key -CAcreateserial -out leaf.pem -days 30 "
             "-extfile leaf.ext";
         if (RunProgram({"sh", "-c", "(" + make + ") >/dev/null 2>&1"}, {}) != 0) return;
         // It takes a port the system gives and names it in its first lines ("ACCEPT host:port").
         RunProgram({"sh", "-c",
                     "cd '" + mDir.string() +
                         "' && exec openssl s_server -accept 127.0.0.1:0"
-                        " -cert leaf.pem -key leaf.key -WWW >server.out 2>/dev/null"},
+                        " -cert leaf.pem -key leaf.key" +
+                        (between ? " -cert_chain mid.pem" : "") + " -WWW >server.out 2>/dev/null"},
                    {}, &mServer);
         XvfbBrowser::WaitFor([&] {
-            std::ifstream out(mDir / "server.out");
-            const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+            const std::string text = Text("server.out");
             const size_t at = text.find("ACCEPT 127.0.0.1:");
             if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
             mPort = uint16_t(std::atoi(text.c_str() + at + 17));
@@ -74,8 +92,25 @@
     }
     bool Running() const { return mServer > 0 && Accepts(mPort); }
     std::string URL(const std::string& inPath) const { return "https://127.0.0.1:" + std::to_string(mPort) + inPath; }
+    // How many certificates a client gets from it, as openssl's own client counts them.
+    int CertificatesSent() const {
+        RunProgram({"sh", "-c",
+                    "cd '" + mDir.string() + "' && openssl s_client -connect 127.0.0.1:" + std::to_string(mPort) +
+                        " -showcerts </dev/null >sent.out 2>/dev/null"},
+                   {});
+        const std::string text = Text("sent.out"), mark = "-----BEGIN CERTIFICATE-----";
+        int count = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+        return count;
+    }
 
 private:
+    // What a file of the folder holds ("" when it is not there).
+    std::string Text(const std::string& inName) const {
+        std::ifstream in(mDir / inName);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     fs::path mDir;
     uint16_t mPort = 0;
     pid_t mServer = 0;
@@ -88,14 +123,20 @@
 
 bool IsBandBlue(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xD8E4FF; }
 
-TEST(CertificatesXvfb, ASecurePageShowsTheLockWhichOpensItsChain) {
-    const fs::path dir = fs::temp_directory_path() / ("tolm-certs-xvfb-" + std::to_string(getpid()));
+// Opens a page whose server certificate that issuer signed, looks for the lock and clicks it
+// for the chain. The case's name keeps the folders of two cases in one process apart.
+void OpenTheChainFromTheLock(OpenSSLServer::Issuer inIssuer, const std::string& inCase) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tolm-certs-xvfb-" + inCase + "-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "secure.html") << "<html><head><title>Secure Page</title></head><body><p>Secret "
                                           "text</p></body></html>";
     {
-        OpenSSLServer server(dir);
+        OpenSSLServer server(dir, inIssuer);
         ASSERT_TRUE(server.Running()) << "openssl could not make the certificates or serve them";
+        // Its own certificate, and the intermediate one when there is one.
+        EXPECT_EQ(server.CertificatesSent(), inIssuer == OpenSSLServer::Issuer::Intermediate ? 2 : 1)
+            << "openssl does not send the certificates this case is about";
         // The root among the user's roots, as an import leaves it.
         XvfbBrowser browser({server.URL("/secure.html")}, [&](const std::string& profile) {
             const fs::path folder = fs::path(profile) / "data/Tolm/Certificates";
@@ -134,4 +175,13 @@
     fs::remove_all(dir);
 }
 
+TEST(CertificatesXvfb, ASecurePageShowsTheLockWhichOpensItsChain) {
+    OpenTheChainFromTheLock(OpenSSLServer::Issuer::Root, "direct");
+}
+
+// The user's roots hold the root alone: the certificate between comes from the server.
+TEST(CertificatesXvfb, APageWithAnIntermediateCertificateShowsTheLockWhichOpensItsChain) {
+    OpenTheChainFromTheLock(OpenSSLServer::Issuer::Intermediate, "intermediate");
+}
+
 }  // namespace certificates_xvfb_test
